While `NextPanel` in the match outcome tests waits for an end panel, it looks up the high-score notice and the end panels by path again in each frame, although the panels normally stay the same objects throughout the wait. Most outcome tests go through this wait, so it should stop repeating searches for panels it has already found. The panel it reports, and the notice's priority, must stay as they are.

The predicate in `NextPanel` runs once per frame. It calls `w.Active` for `Canvas/HighScorePanel` and then for each entry of `panels` until one is active. `MatchWorld::Active` takes a `std::string` and resolves the path through the script runner before it reads `activeInHierarchy`. Each check therefore builds a string from a literal and searches for the object, although between two frames normally only the active flag can differ.

The cost is highest while nothing shows, because then all five paths are resolved in the frame. `World::RunUntil` steps by 1/60 s by default, so one second without a panel means about 60 frames and 300 path lookups. With the objects remembered, the same second takes five lookups in the first frame, provided that all five objects are found there, and after that 300 reads of the active flag. If `Canvas/ResultsPanel` becomes active in some frame while the notice is closed, the present predicate sets `shown` to that path after five lookups. The new one sets the same text without a search.

I put the remembered object in a small class, `WatchedPanel`, which keeps the path beside a `tw::Ref<tw::GameObject>`. Resolving all the paths once at the top of `NextPanel` into raw pointers would be shorter, but it would rely on every panel being resolvable at that moment and staying alive until the end of the wait. Looking the object up whenever the reference is empty avoids the first assumption: a path that gives nothing is tried again in the next frame, as happens today. The `Ref` probably also reads as empty once its object is destroyed, since the engine keeps its persistent managers in the same type, but that still has to be checked. I leave `MatchWorld::Active` alone, because single checks outside a wait gain nothing from a remembered object.

The order of the checks has to stay. The notice is asked before the panels, so that a panel lying under it is not reported while it is still open. `shown` must also stay empty in that case, because an empty `shown` is how a pass says that it met the notice. The watchers live outside the `for (;;)` loop, so the search that follows a closed notice reuses the objects already found. That is safe because only the object is remembered: `Active` reads the flag afresh on each call, so a notice that has been closed no longer counts as active.

No new test case is needed, since the result of `NextPanel` does not change and the outcome tests compare it with exact panel paths. Those comparisons pin down what matters here: the right path is returned, and a panel that becomes active only after it was first looked up is still noticed. A timing check would depend on the machine, so I do not want one.

@@ -11,6 +11,24 @@
 #include "player/SaveManager.h"
 
 namespace {
+
+// A panel that a wait asks about in every frame. The object is looked up by its path only while
+// the reference is empty; after that each question reads the object's active flag alone.
+class WatchedPanel {
+public:
+    WatchedPanel(const MatchWorld& world, const char* path) : world_(world), path_(path) {}
+    const std::string& Path() const { return path_; }
+    bool Active() {
+        if (!object_)
+            object_ = world_.Object(path_);
+        return object_ && object_->activeInHierarchy();
+    }
+
+private:
+    const MatchWorld& world_;
+    std::string path_;
+    tw::Ref<tw::GameObject> object_;
+};
 
 // A match on level 1 against an opponent who answers `opponent` questions right, played to
 // `right` right answers and then a wrong one (none when the ladder is complete).
@@ -38,8 +56,12 @@
     }
     // Runs until one of the end panels shows; closes the high-score notice on the way.
     std::string NextPanel() {
-        const char* panels[] = {"Canvas/RematchPanel", "Canvas/LuckyWheelPanel",
-                                "Canvas/RatingPanel", "Canvas/ResultsPanel"};
+        // Kept over all passes, so that a search after the notice reuses what was found.
+        WatchedPanel notice(w, "Canvas/HighScorePanel");
+        WatchedPanel panels[] = {{w, "Canvas/RematchPanel"},
+                                 {w, "Canvas/LuckyWheelPanel"},
+                                 {w, "Canvas/RatingPanel"},
+                                 {w, "Canvas/ResultsPanel"}};
         // A pass ends with a panel's name, or with nothing in `shown` when the high-score notice
         // was met. The notice is then closed and the search starts again with a fresh 30 s; if
         // that time runs out the answer is "none".
@@ -49,11 +71,11 @@
                 [&] {
                     // Asked before the panels, so that one lying under the notice is not reported
                     // while the notice still covers it.
-                    if (w.Active("Canvas/HighScorePanel"))
+                    if (notice.Active())
                         return true;
-                    for (const char* p : panels)
-                        if (w.Active(p)) {
-                            shown = p;
+                    for (WatchedPanel& p : panels)
+                        if (p.Active()) {
+                            shown = p.Path();
                             return true;
                         }
                     return false;
